The comment above `k_building_weights` says that each land row sums to 100, but nothing enforces it. A slip while tuning one number still compiles and silently shifts the building odds. The redraw without the special building and the remembered special-building choices also rest on unstated assumptions about their constants.

Please make the build fail, with a clear message, when the weight table, the redraw order, or the constants behind the special-building cache break what the drawing code relies on. Make it easy to find a terrain's row, too. The generated world must stay exactly the same.

The building kind of a cell comes from `k_building_weights`, a table of 21 terrain rows and 7 kinds. The draw in `wgen_building_kind_base` takes a hash modulo 100, walks kinds 0 to 5 while subtracting weights, and returns `BUILDING_FUEL` for whatever is left. That is only a correct reading of the table if a land row sums to exactly 100. Today this is a sentence in a comment and nothing more.

The weakness is that a wrong row does not look wrong when it runs. Take the row for terrain 7, which is 10, 5, 15, 20, 20, 25, 5. If someone lowers the special weight from 25 to 20 and forgets to give the 5 points to another kind, the row sums to 95. The first six weights then cover hash values 0 to 89, and values 90 to 99 fall through to fuel. Fuel is drawn for 10 values in 100 while the table still says 5.

A slip in the other direction is just as quiet. If the same weight goes from 25 to 30, the first six weights add up to 100 by themselves, so fuel is never drawn on that terrain even though its weight is 5. In both cases the code compiles and every cell still gets a valid kind, so the mistake shows only as slightly odd statistics.

The redraw in `wgen_building_kind` has assumptions of its own. It takes a second hash modulo 100 minus the special weight, which needs that weight to be below 100. At present a run-time branch returns `BUILDING_RESOURCE` for a weight above 99. No row comes near that, since the largest special weight is 40 on terrain 14, so the branch only hides what would be a table error.

The redraw also walks `k_order`, but its loop stops after five of the six entries and returns `BUILDING_FUEL` for the rest. This is right only if fuel is the last entry and the other five are the remaining kinds, each listed once. Swapping the last two entries would make training unreachable in the redraw, and nothing would complain.

The third group of assumptions belongs to the cache of special buildings. The slot index is a mask with `WORLD_KIND5_CACHE - 1`, which selects among all the slots only when the count is a power of two. The remembered block size and margin are packed as `s * 64 + m`, which is unambiguous only while the margin stays below 64. `kind5_block` limits the margin to half the block size minus one, so the present maximum block of 128 gives at most 63. It fits, but with no room to spare.

If `WORLD_KIND5_BLOCK_MAX` were raised to 256, a block size of 130 with margin 64 would pack to 8384, and so would a size of 131 with margin 0. After a change of rules from one pair to the other, an entry with the same block indices and seed could be taken for a valid one and give the wrong special building. A constant defined in a header should not be able to break this file without a message.

All of these facts are known when the file is compiled, so that is where I want them checked. A start-up check would need a caller and a way to report the failure, and a unit test would only cover what is reachable through the functions and constants in `world/cell_model.h`. With `static_assert`, a bad table cannot be built at all, and the running game pays nothing. The table only has to become `constexpr`, and its readers keep working unchanged.

I considered making the draw tolerant instead, by taking the hash modulo the actual sum of the row. That would accept any total, but it would also accept typing mistakes, and anyone who reads the weights as percentages would then be misled. The file already states the rule that a row sums to 100, so I enforce that rule rather than loosen it.

For the rows, I use a small function that returns the first terrain whose row breaks the rule, or -1 when they all keep it, and I assert that the result is -1. A compiler that prints the operands of a failed assertion then names the terrain: the row summing to 95 above gives 7. To make that number useful, I put one terrain on each line with its index beside it. Water rows 0 to 2 must sum to 0, because no building weights belong there. A forgotten last row is caught too, because it is filled with zeros and sums to 0 instead of 100.

The special weight gets its own check with its own message, because a row of 100 for the special kind and 0 elsewhere would pass the sum check. With that in place, the run-time branch in the redraw has no case left to handle, so I remove it. The divisor is then at least 1 for every row that compiles.

The redraw order moves to file scope, next to the table, and is written with the `BUILDING_` names. Its check rejects an entry outside the generated kinds, the special kind, and a repeated kind, and it requires fuel at the end. Six distinct entries out of the six permitted kinds cover all of them, so no separate completeness check is needed. The packing of size and margin also becomes one helper, because the same expression stands in both `kind5_find` and the cache test, and the asserted limit should be the one that both of them use.

Results must not move, because the world is meant to be the same for every client. The table values, hash salts, moduli and order of subtraction all stay. For example, on terrain 14 the redraw modulus is 60, and a hash remainder of 15 loses 10 for money, 0 for parts and 5 for items, then lands in resource with its weight of 25. That is the answer both before and after. `world_building_weight` still returns 0 for terrain 21 or kind 7, and its bounds now come from the table's own dimensions.

The assertions test themselves with every build, so the tests should pin the behaviour around them. The existing expectations of 50 for terrain 4, kind 3 and 40 for terrain 14, kind 5 continue to hold. A useful addition would sum `world_building_weight` over the seven kinds for terrains 3 to 20 and expect 100, and would check that out-of-range arguments give 0. I would also try each assertion once by hand with a deliberately wrong value, since a failing build cannot be expressed as an ordinary test case.

@@ -12,19 +12,88 @@
 
 int32_t world_home_x = 0, world_home_y = 0;
 
-// Weights of the building kinds 0..6 by terrain kind; each land row sums to 100.
-static const uint8_t k_building_weights[21][7] = {
-    {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},         {0, 0, 0, 0, 0, 0, 0},
-    {10, 0, 10, 25, 5, 10, 40},    {0, 0, 20, 50, 10, 20, 0},     {0, 0, 10, 20, 20, 30, 20},
-    {15, 10, 10, 20, 20, 10, 15},  {10, 5, 15, 20, 20, 25, 5},    {0, 0, 15, 25, 25, 35, 0},
-    {20, 5, 20, 30, 15, 10, 0},    {15, 0, 15, 45, 5, 20, 0},     {10, 10, 10, 15, 25, 5, 25},
-    {5, 15, 5, 10, 20, 5, 40},     {0, 0, 15, 40, 10, 25, 10},    {10, 0, 5, 25, 10, 40, 10},
-    {30, 5, 15, 15, 5, 25, 5},     {30, 15, 20, 15, 0, 20, 0},    {25, 0, 10, 15, 0, 10, 40},
-    {10, 45, 15, 15, 10, 5, 0},    {10, 5, 15, 20, 20, 20, 10},   {5, 15, 5, 10, 20, 5, 40},
+// The sides of the weight table, the water kinds at its head and the sum of a land row.
+static constexpr int32_t k_weight_terrains = 21;
+static constexpr int32_t k_weight_kinds = 7;
+static constexpr int32_t k_weight_water = 3;
+static constexpr int32_t k_weight_total = 100;
+
+// Weights of the building kinds 0..6 by terrain kind, one terrain to a line. The water rows are
+// all zero and each land row sums to 100; the checks below refuse to compile any other table.
+static constexpr uint8_t k_building_weights[k_weight_terrains][k_weight_kinds] = {
+    {0, 0, 0, 0, 0, 0, 0},         // 0 deep sea
+    {0, 0, 0, 0, 0, 0, 0},         // 1 sea
+    {0, 0, 0, 0, 0, 0, 0},         // 2 lakes and inland water
+    {10, 0, 10, 25, 5, 10, 40},    // 3 low shore
+    {0, 0, 20, 50, 10, 20, 0},     // 4 high shore
+    {0, 0, 10, 20, 20, 30, 20},    // 5 swamp
+    {15, 10, 10, 20, 20, 10, 15},  // 6
+    {10, 5, 15, 20, 20, 25, 5},    // 7
+    {0, 0, 15, 25, 25, 35, 0},     // 8
+    {20, 5, 20, 30, 15, 10, 0},    // 9 hills
+    {15, 0, 15, 45, 5, 20, 0},     // 10 peaks
+    {10, 10, 10, 15, 25, 5, 25},   // 11
+    {5, 15, 5, 10, 20, 5, 40},     // 12
+    {0, 0, 15, 40, 10, 25, 10},    // 13 small islands
+    {10, 0, 5, 25, 10, 40, 10},    // 14 settlement core
+    {30, 5, 15, 15, 5, 25, 5},     // 15 settlement ground
+    {30, 15, 20, 15, 0, 20, 0},    // 16 settlement ground
+    {25, 0, 10, 15, 0, 10, 40},    // 17 settlement ground
+    {10, 45, 15, 15, 10, 5, 0},    // 18 ponds
+    {10, 5, 15, 20, 20, 20, 10},   // 19
+    {5, 15, 5, 10, 20, 5, 40},     // 20
 };
 
+// The kinds of the second draw, which leaves out the special building. The last one takes what
+// the others leave, as in the first draw.
+static constexpr int32_t k_redraw_count = k_weight_kinds - 1;
+static constexpr int32_t k_redraw_order[k_redraw_count] = {
+    BUILDING_MONEY, BUILDING_PARTS, BUILDING_ITEMS, BUILDING_RESOURCE, BUILDING_TRAINING, BUILDING_FUEL,
+};
+
+// ---- compile-time checks of the tables ---------------------------------------------------------
+
+static constexpr int32_t weight_row_sum(int32_t terrain) {
+  int32_t sum = 0;
+  for (int32_t k = 0; k < k_weight_kinds; k++) sum += k_building_weights[terrain][k];
+  return sum;
+}
+
+// The first terrain whose row has the wrong sum, -1 when there is none.
+static constexpr int32_t weight_first_bad_row() {
+  for (int32_t t = 0; t < k_weight_terrains; t++) {
+    if (weight_row_sum(t) != (t < k_weight_water ? 0 : k_weight_total)) return t;
+  }
+  return -1;
+}
+
+// The first terrain whose special building leaves nothing to draw again, -1 when there is none.
+static constexpr int32_t weight_first_all_special_row() {
+  for (int32_t t = 0; t < k_weight_terrains; t++) {
+    if (k_building_weights[t][BUILDING_SPECIAL] >= k_weight_total) return t;
+  }
+  return -1;
+}
+
+// Every generated kind but the special one stands in the order once, fuel at its end.
+static constexpr bool redraw_order_ok() {
+  uint32_t seen = 0;
+  for (int32_t n = 0; n < k_redraw_count; n++) {
+    int32_t kind = k_redraw_order[n];
+    if (kind < 0 || kind >= k_weight_kinds || kind == BUILDING_SPECIAL) return false;
+    if (seen & (1u << kind)) return false;
+    seen |= 1u << kind;
+  }
+  return k_redraw_order[k_redraw_count - 1] == BUILDING_FUEL;
+}
+
+static_assert(BUILDING_FUEL == k_weight_kinds - 1, "fuel is the last generated kind: it takes the rest of a draw");
+static_assert(weight_first_bad_row() == -1, "a water row of the building weights is zero, a land row sums to 100");
+static_assert(weight_first_all_special_row() == -1, "a row needs weight besides the special building's");
+static_assert(redraw_order_ok(), "the second draw lists each kind but the special one once, fuel last");
+
 int32_t world_building_weight(int32_t terrain, int32_t kind) {
-  if (terrain < 0 || terrain > 20 || kind < 0 || kind > 6) return 0;
+  if (terrain < 0 || terrain >= k_weight_terrains || kind < 0 || kind >= k_weight_kinds) return 0;
   return k_building_weights[terrain][kind];
 }
 
@@ -43,8 +112,8 @@
 
 int32_t wgen_building_kind_base(int32_t x, int32_t y) {
   const uint8_t* w = k_building_weights[wgen_cell_terrain(x, y)];
-  uint32_t h = hash_at(x, y, 2) % 100u;
-  for (int32_t k = 0; k < 6; k++) {
+  uint32_t h = hash_at(x, y, 2) % (uint32_t)k_weight_total;
+  for (int32_t k = 0; k < BUILDING_FUEL; k++) {
     if (h < w[k]) return k;
     h -= w[k];
   }
@@ -56,13 +125,21 @@
 struct Kind5Choice {
   int32_t bx, by;
   uint32_t seed;
-  int32_t size_margin;  // s * 64 + m
+  int32_t size_margin;  // kind5_key(s, m)
   int32_t valid;
   int32_t found;
   int32_t x, y;
 };
 
 static Kind5Choice s_kind5[WORLD_KIND5_CACHE];
+static_assert((WORLD_KIND5_CACHE & (WORLD_KIND5_CACHE - 1)) == 0, "the cache index is a mask: a power of two");
+
+// A block size and its margin in one number; the margin, at most size / 2 - 1, stays below the
+// factor, so that no two pairs share a key.
+static constexpr int32_t k_kind5_margins = 64;
+static_assert(WORLD_KIND5_BLOCK_MAX / 2 - 1 < k_kind5_margins, "the largest margin must fit the cache key");
+
+static int32_t kind5_key(int32_t s, int32_t m) { return s * k_kind5_margins + m; }
 
 // The block size and margin the rules ask for, held to a size whose search stays short: a
 // block's choice looks at every cell of the block once.
@@ -77,7 +154,7 @@
 }
 
 static Kind5Choice kind5_find(int32_t bx, int32_t by, int32_t s, int32_t m) {
-  Kind5Choice c = {bx, by, world_seed, s * 64 + m, 1, 0, 0, 0};
+  Kind5Choice c = {bx, by, world_seed, kind5_key(s, m), 1, 0, 0, 0};
   uint32_t best = 0;
   for (int32_t j = m; j <= s - m - 1; j++) {
     int32_t cy = wg_mad(by, s, j);
@@ -106,19 +183,17 @@
   // Index in unsigned arithmetic: the low bits of the wrapped sum are its floor modulo 64.
   uint32_t i = ((uint32_t)bx * 7u + (uint32_t)by * 13u) & (WORLD_KIND5_CACHE - 1);
   Kind5Choice* e = &s_kind5[i];
-  if (!e->valid || e->bx != bx || e->by != by || e->seed != world_seed || e->size_margin != s * 64 + m) {
+  if (!e->valid || e->bx != bx || e->by != by || e->seed != world_seed || e->size_margin != kind5_key(s, m)) {
     Kind5Choice c = kind5_find(bx, by, s, m);
     s_kind5[i] = c;
     e = &s_kind5[i];
   }
   if (e->found && e->x == x && e->y == y) return BUILDING_SPECIAL;
-  // Drawn again without the special building.
+  // Drawn again without the special building, whose weight is below the total on every terrain.
   const uint8_t* w = k_building_weights[wgen_cell_terrain(x, y)];
-  if (w[BUILDING_SPECIAL] > 99) return BUILDING_RESOURCE;
-  uint32_t h = hash_at(x, y, 78) % (uint32_t)(100 - w[BUILDING_SPECIAL]);
-  static const int32_t k_order[6] = {0, 1, 2, 3, 4, 6};
-  for (int32_t n = 0; n < 5; n++) {
-    int32_t kind = k_order[n];
+  uint32_t h = hash_at(x, y, 78) % (uint32_t)(k_weight_total - w[BUILDING_SPECIAL]);
+  for (int32_t n = 0; n < k_redraw_count - 1; n++) {
+    int32_t kind = k_redraw_order[n];
     if (h < w[kind]) return kind;
     h -= w[kind];
   }
